The exposure checks feed the levels and gamma operations one-component rows, so a fault that appears only with interleaved colour would pass unnoticed. The levels checks also leave the 16-bit window to a series test, and the per-channel means have no check beside the curve and noise checks. Please cover levels on 8-bit colour, gamma on 8-bit and 16-bit colour, the 16-bit levels window with exact results at its bounds, and the channel means at both depths, including a non-zero starting sum. The existing expectations must stay as they are.

The helper `Apply` builds its source as a one-row picture whose width is the number of samples and whose component count is fixed at 1. Every result obtained through it therefore describes a grey row. The operations themselves accept any component count as long as source and destination agree, and colour is stored interleaved as blue, green, red. A loop that steps over `width` samples instead of `width * components` would be correct for each row that `Apply` can build today, yet it would leave most of a colour row unprocessed.

Two more gaps sit nearby. In the levels test, the 16-bit form is represented by a comment that points to `SeriesJobs.SixteenBitSourcesUseBoundsTimes256`. That test probably runs through a whole series job, so a failure there would not say directly that the window arithmetic is wrong. Between the gamma test and the noise test there is also no check of `ChannelMeans_3x8` or `ChannelMeans_3x16`, although the series generators need those means as measurements.

For colour, I give `Apply` a trailing `components` parameter with a default of 1. The width becomes the sample count divided by that number, and the fill reads `samples[x * n + c]`. With the default, `n` is 1 and `c` is always 0, so the existing calls build the same row as before. A separate colour helper would repeat the allocation, the fill and the readback for no benefit. `Levels8` passes the count through, while the gamma checks call `Apply` directly, as they already do.

An example shows what changes. Today the samples 240, 120, 0, 0, 120, 240 can only become six grey pixels. With a window of 0 to 240 they give 255, 127, 0, 0, 127, 255, because 120 / 240 * 255 is 127.5 and truncates to 127. With three components the same samples become two colour pixels, and the expected output is the same list. A loop that forgot the component count would stop after the second sample, so the remaining four would not be written by the operation.

For the 16-bit window I add `Levels16` next to `Levels8` and choose values at the bounds. With a window of 0 to 61440, the sample 30720 lies exactly halfway and gives 32767.5, which truncates to 32767. The sample 61439 gives about 65533.93 and becomes 65533, so rounding instead of truncating would be caught, and 61440 reaches 65535. With a window of 51200 to 65280, both 51199 and 51200 give 0, and 65279 gives 65530. The reversed window from 200 to 50 pins down the order of the comparisons at this depth too: 50 is already at the maximum, while 49 is 0. The comment keeps its pointer to the series test, because scaling 8-bit bounds is a separate matter.

Gamma needs only the colour layout, since its grey cases already fix the numbers. I reuse 64 giving 128 at gamma 2.0, and 1000 giving 605 at gamma 1 / 1.12, and place them in the middle component with the endpoints on either side. The second pixel reverses the endpoints, so a result copied from the first pixel would fail.

The channel means get a 4 by 2 colour picture in which component `c` holds `100 * c` plus the values 0 to 7. Eight pixels keep the division exact in double precision. The first two means are 3.5 and 103.5, which also proves the storage order. The third sum starts at 4, so its result is (4 + 1628) / 8, or 204, whereas ignoring the entry value would give 203.5. Two rows matter as well, because rows are aligned to 64 bytes and twelve bytes of samples leave padding that the sum must skip.

At 16 bits the same ramp is multiplied by 257, so the means from zero sums are 899.5, 26599.5 and 52299.5. The largest sample is 207 * 257, or 53199, which still fits in a word. I do not add a case for passing a one-component picture to the means: the interface says that they are for three components only, but it does not clearly state what the sums hold otherwise. A check there would pin down a guess.

@@ -10,18 +10,24 @@
 
 using Values = std::vector<uint32_t>;
 
-// Runs op on a one-row picture of the given samples and returns the result.
+// Runs op on a one-row picture of the given samples (interleaved when there is
+// more than one component) and returns the result.
 template <typename T, typename Op>
-Values Apply(const Values& samples, Op op) {
-  ScopedPicBuf src(static_cast<int>(samples.size()), 1, 1, sizeof(T) * 8), dst;
-  Fill(src.get(), [&](int x, int, int) { return samples[static_cast<size_t>(x)]; });
+Values Apply(const Values& samples, Op op, uint32_t components = 1) {
+  const int n = static_cast<int>(components);
+  ScopedPicBuf src(static_cast<int>(samples.size()) / n, 1, components, sizeof(T) * 8), dst;
+  Fill(src.get(), [&](int x, int, int c) { return samples[static_cast<size_t>(x * n + c)]; });
   CBxPicBufAPI::ReinitHeap(dst.get(), src.get());
   op(dst.get(), src.get());
   return Samples(*dst);
 }
 
-Values Levels8(const Values& s, uint32_t low, uint32_t high) {
-  return Apply<uint8_t>(s, [&](auto* d, auto* r) { LevelsWindow_x8(d, r, low, high); });
+Values Levels8(const Values& s, uint32_t low, uint32_t high, uint32_t components = 1) {
+  return Apply<uint8_t>(s, [&](auto* d, auto* r) { LevelsWindow_x8(d, r, low, high); }, components);
+}
+
+Values Levels16(const Values& s, uint32_t low, uint32_t high) {
+  return Apply<uint16_t>(s, [&](auto* d, auto* r) { LevelsWindow_x16(d, r, low, high); });
 }
 
 TEST(LevelsWindow, ClipsAtHighFirstThenBelowLowTruncatesBetweenAndKeepsToItsDepth) {
@@ -30,7 +36,13 @@
   // An empty or reversed window never divides: s >= high is tested first.
   EXPECT_EQ(Levels8({0, 99, 100, 101}, 100, 100), (Values{0, 0, 255, 255}));
   EXPECT_EQ(Levels8({0, 99, 100}, 200, 50), (Values{0, 255, 255}));
-  // The 16-bit form: see SeriesJobs.SixteenBitSourcesUseBoundsTimes256.
+  // Two colour pixels: every component goes through the same window.
+  EXPECT_EQ(Levels8({240, 120, 0, 0, 120, 240}, 0, 240, 3), (Values{255, 127, 0, 0, 127, 255}));
+  // The 16-bit form takes its bounds in 16-bit samples; for bounds scaled from
+  // 8 bits see SeriesJobs.SixteenBitSourcesUseBoundsTimes256.
+  EXPECT_EQ(Levels16({0, 30720, 61439, 61440}, 0, 61440), (Values{0, 32767, 65533, 65535}));
+  EXPECT_EQ(Levels16({51199, 51200, 65279, 65280}, 51200, 65280), (Values{0, 0, 65530, 65535}));
+  EXPECT_EQ(Levels16({49, 50, 100}, 200, 50), (Values{0, 65535, 65535}));
   // A destination of another depth is left alone rather than half filled.
   ScopedPicBuf src(3, 2, 3, 8), wide(3, 2, 3, 16);
   CBxPicBufAPI::SetConst(src.get(), 200);
@@ -49,6 +61,31 @@
   EXPECT_EQ(
       Apply<uint16_t>({0, 1000, 65535}, [](auto* d, auto* s) { GammaCurve_x16(d, s, 1 / 1.12); }),
       (Values{0, 605, 65535}));
+  // Two colour pixels: every component follows the same curve.
+  EXPECT_EQ(Apply<uint8_t>({255, 64, 0, 0, 64, 255},
+                           [](auto* d, auto* s) { GammaCurve_x8(d, s, 2.0); }, 3),
+            (Values{255, 128, 0, 0, 128, 255}));
+  EXPECT_EQ(Apply<uint16_t>({65535, 1000, 0, 0, 1000, 65535},
+                            [](auto* d, auto* s) { GammaCurve_x16(d, s, 1 / 1.12); }, 3),
+            (Values{65535, 605, 0, 0, 605, 65535}));
+}
+
+TEST(ChannelMeans, AddToTheEntryValuesAndDivideByThePixelCountInStorageOrder) {
+  // Component c holds 100 * c + 0..7 over the eight pixels, times 257 at 16 bits.
+  ScopedPicBuf bytes(4, 2, 3, 8), words(4, 2, 3, 16);
+  const auto ramp = [](int x, int y, int c) { return static_cast<uint32_t>(100 * c + 4 * y + x); };
+  Fill(bytes.get(), ramp);
+  Fill(words.get(), [&](int x, int y, int c) { return ramp(x, y, c) * 257; });
+  double blue = 0, green = 0, red = 4;
+  ChannelMeans_3x8(&blue, &green, &red, bytes.get());
+  EXPECT_DOUBLE_EQ(blue, 3.5);
+  EXPECT_DOUBLE_EQ(green, 103.5);
+  EXPECT_DOUBLE_EQ(red, 204.0);  // (4 + 1628) / 8
+  blue = green = red = 0;
+  ChannelMeans_3x16(&blue, &green, &red, words.get());
+  EXPECT_DOUBLE_EQ(blue, 899.5);
+  EXPECT_DOUBLE_EQ(green, 26599.5);
+  EXPECT_DOUBLE_EQ(red, 52299.5);
 }
 
 TEST(EstimateNoise, FlatAndShortPicturesHaveNoneAndOneBrightPixelCountsSixteenTimes) {
